The order inquiry tests are hard to read. The checks on the profit list (62) and the need list (68) address cells by bare position, so a reader has to work out that 8 is the profit and 6 the shortage. Nearly every lookup repeats the same table, and the demonstration order's type and number are spelled out again wherever a longer key is needed. Make those checks say which figure they mean, and state the usual table and the order's keys once. Every existing check must stay, with the same expected values and failure hints.

The tests for the order window's lists are sound in what they assert, but they make the reader decode positions. A line such as `line[8].toFloat()` compared with `line[5].toFloat() - line[3].toFloat() * line[6].toFloat()` only makes sense through the comment above it, and that comment repeats the same numbers: column 8 equals column 5 minus column 3 times column 6. It describes the arithmetic without saying that the arithmetic is a profit calculation.

The numbers also change meaning between lists. In the profit list, position 6 is the factor multiplied by position 3 to give the cost. In the need list, position 6 is the figure that is 0.0 when 20 are open and 620 are in stock, so it is the shortage. Position 5 is the amount in one list and the stock in the other. Both lists are checked in the same two tests, so a slip between them is easy to make and hard to see in review.

The meanings can be taken from the checks themselves. Position 7 of the profit list is 1200.0 with the hint that 1 CTN of A100 is 20 PCS at 60, so it is the cost. Position 8 is 700.0, described as the amount less the cost, so it is the gain, and position 9 is that gain over the amount. In the need list, position 4 is 200 PCS expressed in BOX and position 5 is the stock of both warehouses. Calling position 6 of the profit list a unit cost is an inference from the formula, and a safe one, because quantity times that value is what gets subtracted from the amount.

I give these positions names in two small enums, one per list, with the list in the prefix: `profitGain` and `needShortage` cannot be confused even though the plain numbers could. Unscoped enums suit this, since their values convert to a vector index without a cast; an `enum class` would need a conversion at each use. I considered looking columns up by heading or field name through `answer_`, but that would make the figure checks depend on the heading texts as well, and a renamed heading would then break checks that are about amounts.

The second piece of noise is `.toFloat()` after each index. A short function, `figure`, takes a row and a column and returns the number, so the profit formula becomes `amount - figure(line, profitQuantity) * figure(line, profitUnitCost)`. It only reads the cell. I keep the `EXPECT_DOUBLE_EQ` calls in the tests instead of hiding them in a checking helper, because a failure should still be reported at the line of the test that states the expectation, next to its hint.

Not every cell goes through `figure`. The A200 line with the unit DOZ has no conversion, and its gain and shortage are expected to be `Variant("")`. `toFloat` raises a `ConversionError` for text that is not a number, so reading those cells as numbers would replace a clear comparison with an exception. These two checks keep comparing the variant itself and only gain the column name.

The third repetition is in the calls to `rows`. The table comes first and is `"COPTC"` in all of them except the loop over the quotation list, which also asks for `"COPTA"`. I put the kind first, then the keys, then the table with `"COPTC"` as its default. The loop passes `demoOrder` and its table explicitly, so both tables are still asked for kind 63. The alternative of a second helper with the table fixed would leave two ways to do the same lookup.

Changing the parameter order carries one trap. A call left in the old form without keys, such as `rows("COPTC", "62")`, would still compile, because `Variant` is constructible from a string literal: it would ask for the kind `COPTC` with `62` as the keys. The compiler will not find a missed call of that form, so I have to convert all of them together. `rows` is a protected member of this test's own class, so other test classes should not be affected.

The order's type and number become two constants, `demoType` and `demoNumber`, and `demoOrder` is built from them. The profit lookup needs a leading `"1"` before the pair, and the delivery lookups need a line number after it, so the finished array cannot serve those calls but the two parts can. The local `line1` then has no purpose, since its value is used once, and the `"0001"` and `"0009"` delivery lookups can be written in the same form. The keys `2202` and `25010001` stay literal, because they belong to an order that the second test describes itself.

One of the positions that stay plain numbers is in the deliveries: the delivery rows are summed at column 6 and must give 1140.0. Nothing next to that check says whether the column is a quantity or an amount, and a guessed name would mislead more than the number does. The sum still uses `figure` so that it reads like the others.

Two examples show that the meaning is unchanged. `rows("COPTC", "68")` asks for table `COPTC`, kind `68` and the keys `2201` and `2501200001`; `rows("68")` fills in the same table and keys, and `figure(need[0], needStock)` reads position 5, which must still be 620.0. For the CTN line, `profit[0][8].toFloat()` and `figure(profit[0], profitGain)` read the same cell, and both must equal 700.0, which is 1900 minus 1200.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that each expectation survives with its value and its hint: the row counts, the two profit formulas, the delivery sum, the tolerance of 1e-9 on 200.0 / 12, and the two empty cells. In the profit formula the gain and the amount are read once into locals, because both formulas use them, and this leaves the compared values as they are. The comments that speak of column 8 and column 5 are reworded to speak of gain, amount, quantity and unit cost, so the numbers live only in the enums.

@@ -7,16 +7,38 @@
 namespace orvane::test {
 namespace {
 
-// The demonstration order's keys, type then number; rows() uses them when a test names no keys of
-// its own.
-const Variant demoOrder = Variant::arrayOf({"2201", "2501200001"});
+// The demonstration order's type and number, and the two together as keys; rows() uses the keys
+// when a test names none of its own.
+constexpr const char* demoType = "2201";
+constexpr const char* demoNumber = "2501200001";
+const Variant demoOrder = Variant::arrayOf({demoType, demoNumber});
+
+// Positions of the checked columns in a row of the profit list (kind 62).
+enum ProfitColumn {
+    profitLine = 0,
+    profitQuantity = 3,
+    profitAmount = 5,
+    profitUnitCost = 6,
+    profitCost = 7,
+    profitGain = 8,
+    profitRate = 9,
+};
+
+// Positions of the checked columns in a row of the need list (kind 68).
+enum NeedColumn { needQuantity = 4, needStock = 5, needShortage = 6 };
+
+// The number in one column of a row.
+double figure(const std::vector<Variant>& row, std::size_t column)
+{
+    return row[column].toFloat();
+}
 
 class OrderInquiriesTest : public ServicesFixture {
 protected:
     // Sends one lookup through the fixture's f2Data and keeps the whole answer in answer_, so a
     // test can check the column headings and field names of the list it just read; each call
-    // overwrites the previous answer.
-    std::vector<std::vector<Variant>> rows(std::string table, std::string kind, Variant keys = demoOrder)
+    // overwrites the previous answer. The table is COPTC unless the test names another one.
+    std::vector<std::vector<Variant>> rows(std::string kind, Variant keys = demoOrder, std::string table = "COPTC")
     {
         int count = 0;
         std::tie(count, answer_) = f2Data({.table = table, .kind = kind, .keys = std::move(keys)});
@@ -41,42 +63,43 @@
 // The figures of the sales status and the columns of the deliveries the window shows: SearchFormTest.
 TEST_P(OrderInquiriesTest, EveryQueryOfTheOrderMenuAnswersTheDemoOrdersRows)
 {
-    auto profit = rows("COPTC", "62", Variant::arrayOf({"1", "2201", "2501200001"}));
+    auto profit = rows("62", Variant::arrayOf({"1", demoType, demoNumber}));
     ASSERT_EQ(profit.size(), 1U);
     const auto& line = profit[0];
-    EXPECT_EQ(line[0], Variant("0001"));
-    // Column 8 must equal column 5 minus column 3 times column 6, and column 9 must be column 8
-    // over column 5, so each backend's SQL agrees with these formulas.
-    EXPECT_DOUBLE_EQ(line[8].toFloat(), line[5].toFloat() - line[3].toFloat() * line[6].toFloat());
-    EXPECT_DOUBLE_EQ(line[9].toFloat(), line[8].toFloat() / line[5].toFloat());
+    EXPECT_EQ(line[profitLine], Variant("0001"));
+    // The gain must be the amount less the quantity times the unit cost, and the rate must be the
+    // gain over the amount, so each backend's SQL agrees with these formulas.
+    const double gain = figure(line, profitGain);
+    const double amount = figure(line, profitAmount);
+    EXPECT_DOUBLE_EQ(gain, amount - figure(line, profitQuantity) * figure(line, profitUnitCost));
+    EXPECT_DOUBLE_EQ(figure(line, profitRate), gain / amount);
     // Only the heading after the last semicolon is compared, because the column headings come as
     // one semicolon-separated string.
     EXPECT_EQ(answer_.columns.substr(answer_.columns.rfind(';') + 1), "毛利率$%");
 
     for (const char* table : {"COPTC", "COPTA"}) {
-        auto quotations = rows(table, "63");
+        auto quotations = rows("63", demoOrder, table);
         ASSERT_EQ(quotations.size(), 1U) << table;
         EXPECT_EQ(quotations[0][1], Variant("2501150001"));
     }
 
-    EXPECT_EQ(rows("COPTC", "64").size(), 1U);
-    const Variant line1 = Variant::arrayOf({"2201", "2501200001", "0001"});
-    auto deliveries = rows("COPTC", "65", line1);
+    EXPECT_EQ(rows("64").size(), 1U);
+    auto deliveries = rows("65", Variant::arrayOf({demoType, demoNumber, "0001"}));
     ASSERT_EQ(deliveries.size(), 2U);
-    EXPECT_DOUBLE_EQ(deliveries[0][6].toFloat() + deliveries[1][6].toFloat(), 1140.0);
-    EXPECT_TRUE(rows("COPTC", "65", Variant::arrayOf({"2201", "2501200001", "0009"})).empty());
+    EXPECT_DOUBLE_EQ(figure(deliveries[0], 6) + figure(deliveries[1], 6), 1140.0);
+    EXPECT_TRUE(rows("65", Variant::arrayOf({demoType, demoNumber, "0009"})).empty());
 
-    auto deposits = rows("COPTC", "67");
+    auto deposits = rows("67");
     ASSERT_EQ(deposits.size(), 2U); // both orders of customer C001
     EXPECT_EQ(answer_.fieldNames.back(), "LINKS");
     // The LINKS field joins one entry per order with semicolons, and the parts of each entry with
     // commas.
     EXPECT_EQ(deposits[0].back(), Variant("TAVI52,TC001,TC001,客户订单;TAVI52,TC002,TC002,客户订单"));
 
-    auto need = rows("COPTC", "68");
+    auto need = rows("68");
     ASSERT_EQ(need.size(), 1U);
-    EXPECT_DOUBLE_EQ(need[0][5].toFloat(), 620.0) << "A100 in stock, both warehouses";
-    EXPECT_DOUBLE_EQ(need[0][6].toFloat(), 0.0) << "20 open, 620 in stock";
+    EXPECT_DOUBLE_EQ(figure(need[0], needStock), 620.0) << "A100 in stock, both warehouses";
+    EXPECT_DOUBLE_EQ(figure(need[0], needShortage), 0.0) << "20 open, 620 in stock";
 }
 
 // A line's quantities are in its own unit, standard costs and stock in the stock unit.
@@ -89,19 +112,19 @@
                      "('2202', '25010001', '0002', 'A300', 200, 0, 'PCS', 0), "
                      "('2202', '25010001', '0003', 'A200', 1, 0, 'DOZ', 100)");
 
-    auto profit = rows("COPTC", "62", Variant::arrayOf({"RMB", "2202", "25010001"}));
+    auto profit = rows("62", Variant::arrayOf({"RMB", "2202", "25010001"}));
     ASSERT_EQ(profit.size(), 3U);
-    EXPECT_DOUBLE_EQ(profit[0][7].toFloat(), 1200.0) << "1 CTN of A100 is 20 PCS at 60";
-    // Column 8 is the line's amount TD038 less its cost: 1900 minus 1200 gives 700.
-    EXPECT_DOUBLE_EQ(profit[0][8].toFloat(), 700.0);
-    EXPECT_EQ(profit[2][8], Variant("")) << "A200 has no conversion for DOZ: no figure rather than a wrong one";
+    EXPECT_DOUBLE_EQ(figure(profit[0], profitCost), 1200.0) << "1 CTN of A100 is 20 PCS at 60";
+    // The gain is the line's amount TD038 less its cost: 1900 minus 1200 gives 700.
+    EXPECT_DOUBLE_EQ(figure(profit[0], profitGain), 700.0);
+    EXPECT_EQ(profit[2][profitGain], Variant("")) << "A200 has no conversion for DOZ: no figure rather than a wrong one";
 
-    auto need = rows("COPTC", "68", Variant::arrayOf({"2202", "25010001"}));
+    auto need = rows("68", Variant::arrayOf({"2202", "25010001"}));
     ASSERT_EQ(need.size(), 3U);
     // EXPECT_NEAR is used because 200 / 12 has no exact binary value.
-    EXPECT_NEAR(need[1][4].toFloat(), 200.0 / 12, 1e-9) << "200 PCS of A300 are 16.67 BOX";
-    EXPECT_DOUBLE_EQ(need[1][6].toFloat(), 0.0) << "120 BOX in stock";
-    EXPECT_EQ(need[2][6], Variant(""));
+    EXPECT_NEAR(figure(need[1], needQuantity), 200.0 / 12, 1e-9) << "200 PCS of A300 are 16.67 BOX";
+    EXPECT_DOUBLE_EQ(figure(need[1], needShortage), 0.0) << "120 BOX in stock";
+    EXPECT_EQ(need[2][needShortage], Variant(""));
 }
 
 // Every phrase of a field, as the client lists them: SearchFormTest.
